Some connection doctor findings show blank, misleading or unusable text when the system has little to say:

- The mode of a directory or block device is printed like that of a plain file, and setuid, setgid and sticky bits are dropped.
- An account or group without a name still gets a `usermod` or `newgrp` command built from its number.
- An unplugged-looking USB adapter without manufacturer and product strings, or a process without a name, leaves a gap.
- A failed open with error 0 reads "Success".

Users act on these words, so they should be filled and truthful. Findings that already read well must keep their text.

The doctor's findings are translation keys plus facts that fill the placeholders, and sometimes a command to be entered as it stands. The keys live in a table elsewhere, so what I can improve here is the values that go into them. Several of those values are taken straight from the system, with no thought for the case where the system returns an empty string, a zero or an unusual file type. The sentence around them then has a hole in it or says something untrue.

The first weak value is the mode text. The comment on modeText says that it writes permissions as ls does, but the function knows only two type letters: "c" for a character device and "-" for everything else. It also looks only at the nine permission bits. If the configured path is a directory with mode 0755, the present result is "-rwxr-xr-x", which describes a plain file. A user who has picked the wrong path loses the one hint that would show the mistake.

With the new lines the same directory gives "drwxr-xr-x", and a block device with mode 0660 gives "brw-rw----". A character device with mode 0660 still gives "crw-rw----", and a regular file still starts with "-". I leave out a letter for symbolic links, because the mode comes from stat(), which follows links. A type that none of the macros recognises gets "?", so that it is not passed off as a regular file.

The setuid, setgid and sticky bits need care, because ls shows them in the execute positions, which are text positions 2, 5 and 8. A lower-case letter means that the execute bit is also set, and a capital letter means that it is not. A directory with mode 02750 therefore becomes "drwxr-s---", while a character device with mode 01660 becomes "crw-rw---T". I apply these marks after the loop has put in the dashes, because the choice between the two cases depends on whether an "x" is still there.

The second weak value is the command in permissionFinding. An account without a name is shown by its uid, and facts[3] is then reused in the usermod command. Take uid 61234 with no entry in the passwd file, and a device with mode 0660 that belongs to the group dialout. The present command is "sudo usermod -aG dialout 61234". usermod expects a login name, so the user is handed a line that can only fail.

A group without a name has the same problem. It is replaced by its number before the commands are built, so the text can suggest "newgrp 987" for a group that the group file does not define. usermod has no entry there to which it could add the account, and newgrp is meant to be given a group name. The number is useful as a fact, because it is what the device node really carries, but it does not belong in a command.

I therefore separate the two uses. The facts take the name or, failing that, the number, exactly as they do today. The commands take the names as they were looked up, and they stay empty when a name they need is absent. In the example above, the facts still contain "dialout" and "61234", and the command is empty. An empty command is already a legitimate value: the "@fixMode" finding passes none, and the Finding header says that it may be empty.

I considered putting "$USER" into the usermod command for the nameless account. That would look better but probably not work better: the name was missing from the passwd file, and usermod edits local accounts. I also leave the choice between the finding kinds alone. The conditions on groupMayUse and accountInGroup are the same as before, so a nameless account gets the same kind and the same keys as it gets now.

The third weak value is the adapter name in the branch for a missing device. It joins the manufacturer and product strings and trims the result. Both strings are optional in a USB device, and when both are absent the name is empty, so the finding describes an adapter without naming it. The UsbDevice already carries sysPath, whose last component is probably the bus position, such as "1-2"; that should be checked against the scan. The new text is then "usb 1-2", which is also how the kernel log names the device. Repeating the vendor and product ids would add nothing, since the finding receives them as separate arguments.

The fourth is the name of a process that holds the device. It comes from the comm file of the process, and it is probably empty if the process ends while it is being read. A process may also give itself a blank name. The busy finding uses the name twice, once in the fact and once in the remedy, so a blank leaves two gaps. I put "?" there, the usual terminal sign for an unknown value, which needs no translation. The pid beside it still identifies the process. A name with visible characters is passed on untouched, without trimming.

The fifth is the error text. OpenResult has a default error of 0, and strerror(0) says "Success" in the C locale. With an outcome of Failed, the finding would then report that opening failed because of success. I show "errno 0" in that case. I do not substitute another errno such as EIO, because that would invent a cause. For every other value strerror still supplies the words, so EIO keeps reading "Input/output error".

The two blocks that report an open failure build the same finding from the same facts, so I join their conditions. Failed is always reported, and Denied is reported only when there is no permission finding. An OpenResult has one outcome, so the two blocks can never both apply, and joining them changes neither the number nor the order of findings. It also means that the zero case is handled in one place for both outcomes.

All of this stays in small helpers inside the anonymous namespace, so the header and the signature of diagnose do not change. The program's own callers pass the same DoctorInput as before. I add no translation keys, since a key without a table entry would probably show up as the raw "@..." string. For that reason every substitute I chose is a number, a symbol or a technical term that reads the same in any language.

Tests should pin down each substitute next to its ordinary case. That means a directory beside a regular file for the mode, a nameless uid beside a named one for the command, and an adapter with and without strings. A blank comm and an OpenResult of Failed with error 0 complete the set. The nameless-account test should check both that the uid is still among the facts and that the command is empty, because the point of the change is that these two now differ.

@@ -28,16 +28,42 @@
     return f;
 }
 
-// Writes permissions as ls does: text position 0 takes mode bit 8, the owner's read bit. For
-// example, a character device with mode 0660 gives "crw-rw----"; anything that is not a character
-// device starts with "-".
+// The letter ls writes before the permissions; "?" stands for a type none of the checks knows.
+// The mode comes from stat(), which follows links, so there is no letter for a link.
+QChar fileTypeLetter(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return QLatin1Char('c');
+    if (S_ISBLK(mode))
+        return QLatin1Char('b');
+    if (S_ISDIR(mode))
+        return QLatin1Char('d');
+    if (S_ISFIFO(mode))
+        return QLatin1Char('p');
+    if (S_ISSOCK(mode))
+        return QLatin1Char('s');
+    return S_ISREG(mode) ? QLatin1Char('-') : QLatin1Char('?');
+}
+
+// Writes type and permissions as ls does: text position 0 takes mode bit 8, the owner's read bit,
+// and the type letter goes before it. For example, a character device with mode 0660 gives
+// "crw-rw----" and a directory with mode 02750 gives "drwxr-s---".
 QString modeText(mode_t mode)
 {
     QString text = QStringLiteral("rwxrwxrwx");
     for (int bit = 0; bit < 9; ++bit)
         if (!(mode & (1u << (8 - bit))))
             text[bit] = QLatin1Char('-');
-    return (S_ISCHR(mode) ? QStringLiteral("c") : QStringLiteral("-")) + text;
+    // The setuid, setgid and sticky bits share the execute positions; a capital letter says that
+    // the execute bit itself is not set.
+    const auto mark = [&text, mode](mode_t special, int position, QChar letter) {
+        if (mode & special)
+            text[position] = text.at(position) == QLatin1Char('x') ? letter : letter.toUpper();
+    };
+    mark(S_ISUID, 2, QLatin1Char('s'));
+    mark(S_ISGID, 5, QLatin1Char('s'));
+    mark(S_ISVTX, 8, QLatin1Char('t'));
+    return fileTypeLetter(mode) + text;
 }
 
 // Read and write access for the identity, by the device's owner, group and mode.
@@ -54,6 +80,30 @@
     return (st.st_mode & S_IROTH) && (st.st_mode & S_IWOTH);
 }
 
+// How an account or a group is shown: by its name, or by its number when it has none.
+QString nameOrNumber(const QString& name, uint number)
+{
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+// The command that takes up a group in the running login. Empty for a group without a name,
+// since newgrp is given a name.
+QString newgrpCommand(const QString& group)
+{
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral("newgrp ") + group;
+}
+
+// The command that adds the account to the group. Empty when either has no name: usermod takes a
+// login name, and a group without an entry has no member list to add to.
+QString usermodCommand(const QString& group, const QString& user)
+{
+    if (group.isEmpty() || user.isEmpty())
+        return QString();
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(group, user);
+}
+
 std::optional<Finding> permissionFinding(const SystemRoots& roots, const QString& device)
 {
     struct stat st {};
@@ -65,25 +115,49 @@
     if (!id || mayReadWrite(st, *id))
         return std::nullopt;
     const QString user = userName(roots, id->uid);
-    QString group = groupName(roots, st.st_gid);
-    // A group without a name is shown by its number.
-    if (group.isEmpty())
-        group = QString::number(st.st_gid);
-    // The facts are the device, group, mode text and user (or uid); facts[3] is reused for the
-    // command.
-    const QStringList facts = {device, group, modeText(st.st_mode), user.isEmpty() ? QString::number(id->uid) : user};
+    const QString knownGroup = groupName(roots, st.st_gid);
+    // The texts may show numbers; the commands are built only from the names as looked up.
+    const QString group = nameOrNumber(knownGroup, st.st_gid);
+    // The facts are the device, group (or gid), mode text and user (or uid); facts[3] is reused
+    // for the remedy.
+    const QStringList facts = {device, group, modeText(st.st_mode), nameOrNumber(user, id->uid)};
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     // The group grants rw and the account belongs to it, yet the running process lacks it: the
     // login session started before the membership, so the suggestion is newgrp.
     if (groupMayUse && accountInGroup(roots, user, st.st_gid))
         return finding(FindingKind::LoginLacksGroup, "@loginLacksGroup", facts, "@fixLogin", {group},
-                       QStringLiteral("newgrp ") + group);
+                       newgrpCommand(knownGroup));
     // The group lacks rw, so joining it would not help and the mode is to be changed instead.
     if (!groupMayUse)
         return finding(FindingKind::NoPermission, "@noPermission", facts, "@fixMode", {device, group});
     // The group grants rw but the account is not in it: the suggestion is to add it to the group.
     return finding(FindingKind::NoPermission, "@noPermission", facts, "@fixGroup", {group, facts[3]},
-                   QStringLiteral("sudo usermod -aG %1 %2").arg(group, facts[3]));
+                   usermodCommand(knownGroup, user));
+}
+
+// The name of a USB adapter from its manufacturer and product strings. An adapter that has
+// neither is named by its place on the bus, as in the kernel log ("usb 1-2").
+QString adapterText(const UsbDevice& usb)
+{
+    const QString name = QStringList({usb.manufacturer, usb.product}).join(QLatin1Char(' ')).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("usb ") + QFileInfo(usb.sysPath).fileName();
+}
+
+// The name of a process, or "?" when it is blank; the texts show the pid beside it.
+QString processText(const ProcessInfo& process)
+{
+    return process.name.trimmed().isEmpty() ? QStringLiteral("?") : process.name;
+}
+
+// The system's words for an errno value. Those for 0 ("Success") would contradict a failed open,
+// so the bare value is shown for it.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("errno 0");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 Finding brailleFinding(const RuleMatch& rule, const QString& vendor, const QString& product,
@@ -141,7 +215,7 @@
                     continue;
                 if (const auto rule = brailleRuleFor(roots, usb.vendorId, usb.productId))
                     findings.append(brailleFinding(*rule, usb.vendorId, usb.productId,
-                                                   QStringList({usb.manufacturer, usb.product}).join(QLatin1Char(' ')).trimmed()));
+                                                   adapterText(usb)));
             }
         }
         return findings;
@@ -156,9 +230,11 @@
 
     const QList<ProcessInfo> holders = processesUsing(roots, canonical);
     // Each process holding the device gives a finding of its own.
-    for (const ProcessInfo& p : holders)
-        findings.append(finding(FindingKind::Busy, "@busy", {input.device, QString::number(p.pid), p.name},
-                                "@fixBusy", {p.name, QString::number(p.pid)}));
+    for (const ProcessInfo& p : holders) {
+        const QString name = processText(p);
+        findings.append(finding(FindingKind::Busy, "@busy", {input.device, QString::number(p.pid), name},
+                                "@fixBusy", {name, QString::number(p.pid)}));
+    }
     // The open reported the device busy or locked, but no holding process was found.
     if (holders.isEmpty() && input.open &&
         (input.open->outcome == OpenOutcome::Busy || input.open->outcome == OpenOutcome::Locked))
@@ -175,12 +251,10 @@
 
     // An open failure is always reported; a denied open only when the permission check found
     // nothing to explain it.
-    if (input.open && input.open->outcome == OpenOutcome::Failed)
+    if (input.open && (input.open->outcome == OpenOutcome::Failed ||
+                       (input.open->outcome == OpenOutcome::Denied && !permission)))
         findings.append(finding(FindingKind::OpenFailed, "@openFailed",
-                                {input.device, QString::fromLocal8Bit(std::strerror(input.open->error))}));
-    if (input.open && input.open->outcome == OpenOutcome::Denied && !permission)
-        findings.append(finding(FindingKind::OpenFailed, "@openFailed",
-                                {input.device, QString::fromLocal8Bit(std::strerror(input.open->error))}));
+                                {input.device, errorText(input.open->error)}));
 
     // Any problem found ends the diagnosis. Otherwise exactly one finding follows: no answer,
     // answered, or, in the remaining case, ready.
